zenpo-convert gives no way to see which codes a font holds, so a range for `-m` has to be guessed or looked up in another program. Add a `--list` option that prints the font's codes to standard output, as ranges spelled the way `-m` spells them, and converts nothing. Codes whose glyph has no set pixel should be told apart, and a PSF font with a Unicode table should say whether positions or code points are listed. `--list` works with `-u` and the sheet options; `-m`, `--drop`, `--text`, `-o` and `--png` beside it are a usage error. Show it in the usage text and the help.

The tool expects its user to know the font already. A map for `-m` is written in source codes, but neither the usage text nor the options in the help around `--text` and `--help` offer a way to ask which codes the file has. The nearest thing is the comment that `heading` writes at the top of a patch. It gives the format, the number of glyphs and the cell size, but for the codes it repeats the `-m` text and counts glyphs, so it never says which codes the font itself holds.

That matters most for fonts whose codes are scattered. A PSF font read with `-u` takes its codes from the Unicode table, and a BDF font can encode anything. Except for a picture that the tools drew, the map without `-m` covers 0x01 to 0xFF only, so whatever lies above that has to be named by someone who knows it is there.

Everything needed is already in memory once the font is read. `Font::glyphs` has one entry for each code of each glyph, in file order, and `range_text` spells a `CodeRange` as a map names it. So I want `--list` to be a short branch in `run_convert`, placed just after the `font.failed` check. A font that cannot be read still fails with its present error, and the choice of a dropped column, which means nothing for a list, is never reached.

I considered listing the `PatchPlan` instead, which would show what a given map selects. That answers a different question: the plan has already been through a map, so codes that the map misses are gone from it, and those are exactly the ones the user is looking for. Listing `font.glyphs` directly is the honest answer to what the font holds.

File order is not good enough for ranges, so `list_text` sorts a copy by code. Two glyphs can share a code, and `plan_patch` keeps the earlier glyph within a range. I use `std::stable_sort` followed by `std::unique`, which keeps the first of equal codes, so the glyph judged blank or not is the one that a patch would take from a range. An unstable sort could pick either of them.

Plain runs of adjacent codes would say little for two kinds of input. A PSF font without `-u` is numbered by position, and a sheet by cell, so each would usually come out as one long range whether or not anything is drawn there. I therefore also end a run where glyphs change between blank and drawn, and mark the blank runs. The cost is that a blank space at 20 gets a line apart from 21-7E, but the two lines are adjacent and the user can still write 20-7E.

Take a hex font `letters.hex` of 8x8 glyphs with a blank one at 0020 and drawn ones at 0041, 0042 and 0043. At present the argument loop has no branch for `--list`, so the run probably ends with an unknown-option error. With the option, the first line is `letters.hex: hex, 4 glyphs of 8x8; 4 codes`. Two indented lines follow it: `20: 1 code, blank` and `41-43: 3 codes`.

For the duplicate case, take a font whose glyphs come at 42, 41 and 42 again, all drawn. The copy sorts to 41, 42, 42, the second 42 is discarded, and the list has the single range `41-42: 2 codes`. The summary before it still says 3 glyphs, because `font.count` counts the glyphs of the file. I count codes and not glyphs in the new text for the same reason: with `-u` one glyph may stand at several codes.

A PSF font with a Unicode table can be listed in two ways, and a bare 41 would be ambiguous. The first line therefore ends in `by code point` when `-u` is given, and otherwise says that the codes are positions and that `-u` gives code points. A font without a table gets neither remark. A font with no glyph at any code prints its first line with `0 codes` and no ranges, which needs no special case because the loop does not run.

The options that shape a conversion have no meaning here. Silently ignoring `-m 20-7E` beside `--list` would make the user think the list had been narrowed, so I refuse `-m`, `--drop`, `--text`, `-o` and `--png` with a usage error that names the first one found. `map_text` is filled by a `-m`, and `--drop` can only set left or right, so `DropSide::fewest` means that it was not given. The check comes before `sample_text_error`, so `--list --text ABC` is answered in terms of `--list` and not of pictures.

I did think about letting `-o` take the list. `OutputKind` has no value for a list, and an existing file is written over only when it holds the same kind or nothing, so a list written as `patch_text` could probably not be replaced by a second run. Standard output can be redirected by the shell, which is enough. With `-o` and `--png` refused, `o.output` is still `-` and `o.kind` is still `patch_text`, so I can pass both to `write_output`. The branch then finishes through `end_tool_run`, whose status follows whether the write succeeded.

The description of the font is the same in the list and in the patch comment, so I move it out of `heading` into `font_summary`. `heading` puts `; Converted from`, the path and a colon before it and a full stop after it, and the joined pieces are the same strings in the same order. The opening line of a patch must therefore not change by a byte, and a comparison against a patch of a PSF font with a table would pin that down.

The texts that describe the command need to follow. `kUsage` gets a second form for `--list`, which means that every usage error now prints one more line, and anything that compares that text in full still has to be checked. The help gets an entry beside `--text`, and the comment at the top of the source mentions the new mode.

Tests should cover the two small fonts above, with the exact lines on standard output and status 0. One PSF font with a Unicode table should be listed with and without `-u`, to pin the two endings of the first line. Each refused option beside `--list` should give status 1 and nothing on standard output. Code 0 deserves a look as well: a sheet starts there by default and the list shows it, but the font writers start at code 1, so using it in a map probably needs a target.

@@ -2,6 +2,8 @@
 // [--text STRING] [SHEET OPTIONS] FONTFILE: writes a PSF, BDF or hex font, or
 // a picture of glyphs, as the font-patch text that zenpo reads, or as a
 // picture, a BDF, PSF or hex font of the glyphs that the patch would hold.
+// zenpo-convert --list [-u] [SHEET OPTIONS] FONTFILE: prints the codes that
+// the font holds, as ranges, and converts nothing.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -28,7 +30,8 @@
 constexpr char kTool[] = "zenpo-convert";
 constexpr char kUsage[] =
     "usage: zenpo-convert [-u] [-m MAP]... [--drop left|right] [-o FILE | --png FILE]\n"
-    "                     [--text STRING] [SHEET OPTIONS] FONTFILE\n";
+    "                     [--text STRING] [SHEET OPTIONS] FONTFILE\n"
+    "       zenpo-convert --list [-u] [SHEET OPTIONS] FONTFILE\n";
 
 // What a picture says of its red column.
 constexpr char kLegend[] = "RED COLUMN: DROPPED, AS THE IMAGE HAS 7 COLUMNS";
@@ -60,6 +63,9 @@
     "                (.bdf), PSF (.psf) or hex (.hex) font, else the patch\n"
     "  --png FILE    write a PNG picture of the glyphs into FILE\n"
     "  --text STRING draw STRING under the picture's glyphs, as the machine shows it\n"
+    "  --list        print the codes that FONTFILE holds, as ranges in the form\n"
+    "                of -m, those of blank glyphs apart, and convert nothing;\n"
+    "                of the other options only -u and the sheet options go with it\n"
     "  --help        show this text\n"
     "  --version     show the version\n"
     "\n"
@@ -86,6 +92,7 @@
 // What the command line asks for.
 struct Options {
   bool unicode = false;
+  bool list = false;     // --list: print the codes of the font, convert nothing
   std::string map_text;  // the -m options as given, for the heading
   std::vector<CodeRange> map;
   DropSide drop = DropSide::fewest;
@@ -174,6 +181,8 @@
     if (arg == "--help" || arg == "-h") return help = true, false;
     if (arg == "-u") {
       o.unicode = true;
+    } else if (arg == "--list") {
+      o.list = true;
     } else if (arg == "-m" || arg == "--drop" || arg == "-o" || arg == "--png" || arg == "--text" ||
                is_sheet_option(arg)) {
       if (!take_option(o, arg, value, i)) return false;
@@ -184,6 +193,22 @@
     }
   }
   if (!o.path) return usage_error("no FONTFILE given");
+  if (o.list) {
+    // The options that only a conversion has a use for.
+    const char* unused = nullptr;
+    if (!o.map_text.empty()) {
+      unused = "-m";
+    } else if (o.drop != DropSide::fewest) {
+      unused = "--drop";
+    } else if (o.text) {
+      unused = "--text";
+    } else if (o.output_given) {
+      unused = "-o or --png";
+    }
+    if (unused) {
+      return usage_error(std::string("--list converts nothing, so it takes no ") + unused);
+    }
+  }
   std::string text_error = sample_text_error(o.text, o.kind == OutputKind::png);
   if (!text_error.empty()) return usage_error(text_error);
   return true;
@@ -202,13 +227,56 @@
   return read || report_cannot(kTool, o.path, "read");
 }
 
+// What `font` is: its format, its glyphs and their size.
+std::string font_summary(const Font& font) {
+  return font.format + ", " + std::to_string(font.count) + " glyphs of " +
+         std::to_string(font.width) + "x" + std::to_string(font.height) +
+         (font.unicode_table ? ", with a Unicode table" : "") +
+         (font.light_ink ? ", light on dark paper (the commoner colour of its cells)" : "");
+}
+
+// True when `glyph` has no set pixel.
+bool is_blank(const FontGlyph& glyph) {
+  return std::all_of(std::begin(glyph.rows), std::end(glyph.rows),
+                     [](uint8_t row) { return row == 0; });
+}
+
+// What --list prints: a line on the font, then a line for each run of
+// adjacent codes whose glyphs are all blank or all drawn.
+std::string list_text(const Options& o, const Font& font) {
+  std::vector<FontGlyph> glyphs = font.glyphs;
+  std::stable_sort(glyphs.begin(), glyphs.end(),
+                   [](const FontGlyph& a, const FontGlyph& b) { return a.code < b.code; });
+  // Of the glyphs at one code the first in the file counts, as within a range of a map.
+  glyphs.erase(
+      std::unique(glyphs.begin(), glyphs.end(),
+                  [](const FontGlyph& a, const FontGlyph& b) { return a.code == b.code; }),
+      glyphs.end());
+  auto codes = [](size_t count) {
+    return std::to_string(count) + (count == 1 ? " code" : " codes");
+  };
+  std::string text = std::string(o.path) + ": " + font_summary(font) + "; " + codes(glyphs.size());
+  if (font.unicode_table) {
+    text += o.unicode ? ", by code point" : ", by position (by code point with -u)";
+  }
+  text += "\n";
+  size_t next = 0;
+  for (size_t first = 0; first < glyphs.size(); first = next) {
+    bool blank = is_blank(glyphs[first]);
+    next = first + 1;
+    while (next < glyphs.size() && glyphs[next].code == glyphs[next - 1].code + 1 &&
+           is_blank(glyphs[next]) == blank) {
+      ++next;
+    }
+    CodeRange run{glyphs[first].code, glyphs[next - 1].code, glyphs[first].code};
+    text += "  " + range_text(run) + ": " + codes(next - first) + (blank ? ", blank" : "") + "\n";
+  }
+  return text;
+}
+
 // The comment that opens the patch: where it comes from and what it holds.
 std::string heading(const Options& o, const Font& font, const PatchPlan& plan) {
-  std::string text =
-      std::string("; Converted from ") + o.path + ": " + font.format + ", " +
-      std::to_string(font.count) + " glyphs of " + std::to_string(font.width) + "x" +
-      std::to_string(font.height) + (font.unicode_table ? ", with a Unicode table" : "") +
-      (font.light_ink ? ", light on dark paper (the commoner colour of its cells)" : "") + ".\n";
+  std::string text = std::string("; Converted from ") + o.path + ": " + font_summary(font) + ".\n";
   text += std::string("; Codes ") + (o.unicode && font.unicode_table ? "by code point, " : "") +
           o.map_text + ": " + std::to_string(plan.glyphs.size()) + " glyphs; " +
           std::to_string(plan.left_out) + " of the font left out.\n";
@@ -306,6 +374,11 @@
     report_file_error(kTool, o.path, font.error.line, font.error.text);
     return 1;
   }
+  if (o.list) {
+    // Without -o and --png, which --list refuses, this is standard output.
+    bool written = write_output(kTool, o.output, list_text(o, font), o.kind, source);
+    return end_tool_run(kTool, written ? 0 : 1);
+  }
   // A picture's red column is the one its image drops, unless --drop says.
   DropSide drop = o.drop != DropSide::fewest ? o.drop
                   : font.marked == 0x80      ? DropSide::left
